A classic job must end with a truthful result however its run finishes. Today an exception from deriving the job facts, creating the line, or running the sequence escapes `run()` and can take the whole program down. A stopped job can keep showing as running, and its last refresh comes before the aborted result is set. A stop during port opening is reported as an unavailable port. A repeated run starts with the previous error code and progress.

Such an exception should end the job as failed with the port closed, and a stopped job should show as aborted and not running by its last refresh. Each run should start with a clean code and progress.

`run()` carries the job from deriving its facts to `end()`, and everything an owner or a poller learns about the outcome comes from `state_`. The present lines handle two outcomes well: the sequence returns true, or a step returns false. The weak spots are the other ways out, namely an exception, a stop at an awkward moment, and a second run on the same object. In each of these the visible state can say something untrue.

The exception case is the most serious. `DeriveJobFacts`, `lineFactory_`, the port calls and `ClassicJobSequence` are all called with no handler around them in `run()`. They deal with files, strings and lines, so an allocation failure or an I/O exception is probably possible, even if the port absorbs most line errors itself. `run()` is what `start()` executes on its own thread, and an exception that leaves a `std::thread` function calls `std::terminate`. One bad job would therefore take down every other job in the process, and its owner would never get `jobEnded`.

The running flag is the second problem. The stop branch of `end()` sets `kAborted` and its text but does not touch the flag, so it relies on `stop()` having cleared it. That is not enough, because `run()` first checks `stop_.signalled()` and then writes true. If the check gives false, and `stop()` then clears the flag and signals, the late write sets the flag again and nothing clears it afterwards. The same happens without any race when `start()` follows an earlier `stop()`: `start()` sets the flag, the signal is still set, and `end()` leaves the flag on.

Two smaller faults concern what a stopped job shows. `end()` calls `refresh` before it records the abort, so the owner's last look at the job finds whatever status was there before. If the stop arrived while the port was opening, that status is "The serial port is already in use or is not available", because a failed `open` is always blamed on the port. The owner gets no `jobEnded` call after a stop, so nothing in `end()` corrects that picture later.

For the exception I put a try block around the work and let the handler do little. The line after it already turns a run that did not succeed, was not stopped and has no code into `kMayHaveFailed` with "Process may have failed". An exception leaves `succeeded` false, so this fallback gives the right result, and a more specific code that a step set before the exception survives. The handler only sends the exception's text to `DebugOutput`, as the present code does with the line's own reason when the port does not open.

I could catch in the thread's lambda in `start()` instead, but that is too far out. By then the port object is gone and `end()` has been skipped, so the owner would still hear nothing. Catching inside `run()` lets the normal closing steps follow. It also means that code calling `run()` directly, as the integration fixture and the fuzz target do, gets a failed job where it would get an exception today.

The port has to be closed before `end()` on the exception path too. I therefore declare it as an empty `std::optional<CClassicPort>` before the try block and construct it inside with `emplace`, which suits a class that cannot be copied. After the handler, `close()` is called only if the port exists. If `lineFactory_` throws, there is no port, and the run goes straight on to the fallback and `end()`. I prefer the explicit close to relying on the destructor, because the existing comment promises that the port is free when the owner hears of the end.

In `end()` I record the abort before the last `refresh` when a stop is already signalled. I still check the signal after the callback, because an owner may call `stop()` from inside `refresh`. Reading the signal just once before the callback would send such a job down the `jobEnded` path, which the present code avoids. Recording the same abort twice is harmless. The shared helper sets the code and text first and clears the flag last, so when this call is what clears the flag, a poller finds the result already in place.

The stop signal itself stays as it is. `StopEvent` has a `reset()`, and calling it for each new run would let a stopped object work again. It would also lose a stop that arrives just before the thread gets going, which the comment in `run()` explicitly wants honoured. So a start after a stop still ends as aborted, but it now ends with the running flag cleared.

The error code needs a reset at the top of `run()`, because the fallback compares it with `kSuccess`. Suppose a first run ends with `kPortUnavailable`, which is 10, and a second run throws while its facts are being derived. Without the reset the code would still be 10, the fallback would not apply, and the job would report a port failure that never happened in that run. With the reset the second run ends with `kMayHaveFailed`, which is 100. Progress goes back to 0 for the same reason: a new run should not begin at the percentage where the last one finished.

Take a single job on "COM1" whose line factory throws a `std::runtime_error` with the text "bad map". Under the present lines the exception leaves `run()`, and on the job's own thread the program terminates. Under the new lines "COM1: bad map" goes to the debug output, the code becomes 100 with "Process may have failed", and the owner gets its refresh and then `jobEnded` with the running flag cleared.

Now take `stop()` followed by `start()` and `wait()`. Today the code ends as `kAborted`, which is 1, but `view().running` stays true, so anything polling that flag waits until someone calls `stop()` again. Afterwards the code is still 1 and the flag is false. If `open` fails because of the signal, neither the unavailable-port text nor a debug line for it appears.

Tests should cover a line factory that throws a standard exception, one that throws some other type, and the stop, start and wait sequence. An observer that copies `view()` in each `refresh` can check that its last copy after a stop has code 1 and the abort text. Another observer should call `stop()` from the final refresh and get no `jobEnded`. A failing run followed by a second run on the same object should show that the second is judged on its own.

@@ -1,13 +1,16 @@
 /*
  * Runs one classic job on a thread of its own. start() launches run(), which derives the job's
  * facts, opens the port, hands both to ClassicJobSequence and closes the port before it reports
- * the end. Progress and result go into state_, which other threads read through view(), while the
+ * the end. An exception out of that work ends the job as failed and goes no further, so the port is
+ * closed and the end is reported then too.
+ * Progress and result go into state_, which other threads read through view(), while the
  * optional owner is called back on the job's thread. stop_ is the signal that reaches every wait
  * of the port.
  */
 #include "classic/engine/CDownloadThread.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <filesystem>
 
@@ -44,6 +47,25 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// What the exception being handled says of itself. Only for use inside a handler.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Shows a stopped job as over. stop() clearing the running flag is not enough: start() sets the
+// flag even when a stop is already signalled, and a stop can fall between the check and the write
+// at the top of run(). The result is set first, so that it is there when the flag goes.
+void ShowAborted(ClassicJobState& state) {
+    state.fail(code::kAborted, "Process aborted by user");
+    state.setRunning(false);
 }
 
 }  // namespace
@@ -86,14 +108,12 @@
 }
 
 void CDownloadThread::run() {
+    // The code of an earlier run on this object would otherwise be taken for the result of this
+    // one, and would hide a failure without a code from the check below.
+    state_.setErrorCode(code::kSuccess);
+    state_.setProgress(0);
     // A stop signalled before the thread got going must not be shown as running again.
     if (!stop_.signalled()) state_.setRunning(true);
-    ClassicJobFacts facts = DeriveJobFacts(job_);
-    state_.setStatus("Initialize protocol");
-    if (owner_) owner_->refresh(*this);
-    CClassicPort port(lineFactory_(job_.portName), stop_, timings_);
-    port.onWritten([this](std::size_t count) { state_.addBytesSent(count); });
-    ClassicSession session{job_, facts, port, timings_, state_};
     const SequenceHooks hooks{
         [this] {
             if (owner_) owner_->refresh(*this);
@@ -103,17 +123,32 @@
             if (const auto number = PortNumber(job_.portName); number && owner_) owner_->flashInformation(*this, *number);
         }};
     bool succeeded = false;
-    if (!port.open(kBootRate)) {
-        // The line's own reason goes to the debug output, while the job's status gets the general
-        // text.
-        DebugOutput(job_.portName + ": " + port.lastError());
-        state_.fail(code::kPortUnavailable, "The serial port is already in use or is not available");
-    } else {
-        // A seed that was set makes the run repeatable; otherwise the clock, cut to 32 bits,
-        // supplies one.
-        const auto seed = seed_.value_or(static_cast<std::uint32_t>(
-            std::chrono::system_clock::now().time_since_epoch().count()));
-        succeeded = ClassicJobSequence(session, hooks, programDirectory_, version_, seed).run();
+    // Declared outside the try block, so that it can be closed below however the work ends. It
+    // stays empty when the line cannot even be made.
+    std::optional<CClassicPort> port;
+    try {
+        ClassicJobFacts facts = DeriveJobFacts(job_);
+        state_.setStatus("Initialize protocol");
+        if (owner_) owner_->refresh(*this);
+        port.emplace(lineFactory_(job_.portName), stop_, timings_);
+        port->onWritten([this](std::size_t count) { state_.addBytesSent(count); });
+        ClassicSession session{job_, facts, *port, timings_, state_};
+        if (port->open(kBootRate)) {
+            // A seed that was set makes the run repeatable; otherwise the clock, cut to 32 bits,
+            // supplies one.
+            const auto seed = seed_.value_or(static_cast<std::uint32_t>(
+                std::chrono::system_clock::now().time_since_epoch().count()));
+            succeeded = ClassicJobSequence(session, hooks, programDirectory_, version_, seed).run();
+        } else if (!stop_.signalled()) {
+            // After a stop the port is not to blame. Otherwise the line's own reason goes to the
+            // debug output, while the job's status gets the general text.
+            DebugOutput(job_.portName + ": " + port->lastError());
+            state_.fail(code::kPortUnavailable, "The serial port is already in use or is not available");
+        }
+    } catch (...) {
+        // Let out of the job's thread, the exception would end the whole program. succeeded is
+        // still false here, so the check below gives the job its code if no step has set one.
+        if (!stop_.signalled()) DebugOutput(job_.portName + ": " + CurrentExceptionText());
     }
     // A step that failed without saying why must never read as success.
     if (!succeeded && !stop_.signalled() && state_.errorCode() == code::kSuccess) {
@@ -121,16 +156,19 @@
     }
     // Closed before end(), so that the port is free by the time the owner hears that the job has
     // ended.
-    port.close();
+    if (port) port->close();
     end();
 }
 
 void CDownloadThread::end() {
+    // This refresh is the last call that the owner of a stopped job gets, so the abort must be
+    // in the view by then.
+    if (stop_.signalled()) ShowAborted(state_);
     if (owner_) owner_->refresh(*this);
     // A stop outranks whatever the sequence returned, even success, and the owner then gets no
-    // jobEnded call.
+    // jobEnded call. The signal is checked again because the stop can come during the refresh.
     if (stop_.signalled()) {
-        state_.fail(code::kAborted, "Process aborted by user");
+        ShowAborted(state_);
     } else {
         // Cleared before the callback, so that an owner looking at the view from jobEnded finds
         // the job over.
